The storage test harness handles its threads poorly. Its service thread wakes every few milliseconds even when idle, which disturbs the benchmarks that run on it. When the harness stops or restarts, requests still waiting in the queue are dropped, so their clients wait for an answer that never comes. An idle service should sleep until there is work, and stopping should answer the queued requests before the service goes away. The sequence that creates, identifies, starts, joins and frees a thread is also written out twice, for the service and for test callers, and should exist once.

The service loop runs while `running_` is true, and on each pass it calls `mirt_message_queue_get` with a wait of 5 ticks. The comment above it gives the reason: `stop` only drops the flag, so the loop has to come back regularly to notice. The short wait exists for shutdown alone, since a request wakes the thread by itself.

That choice costs something while nothing happens. One tick is one millisecond in this runtime, so an idle service wakes about 200 times a second just to read a flag. The audio, GUI, lottie and timer benchmarks use this fixture, and several of them create a `StorageHarness` that lives as long as the process. Periodic wake-ups from a thread with no work are noise in those measurements.

The more serious problem is what happens to the queue at shutdown. `stop` sets `running_` to false and joins the thread, and the loop tests that flag before it looks at the queue again. Whatever is still queued at that moment is never passed to `storage_service_process_message`. A storage client blocks until its request is handled, so such a client probably waits forever, and `storage_service_free` then releases the service beneath it.

Take three requests A, B and C, where the loop is processing A while B and C are queued, and `stop` is called. Under the present lines, `running_` becomes false, the loop finishes A, finds the condition false and returns 0 with B and C untouched. With the new lines, the stop message lands behind C. The loop finishes A, takes B and C in turn and answers both, and only then meets the stop message and clears the flag.

For an idle harness the difference is simpler. Today a stop that arrives just after a wait has begun can take up to 5 ticks before the loop notices, and the join comes on top of that. With the new lines the loop is blocked with `MirtWaitForever`, and the stop message wakes it at once. Between requests it does not wake at all, because no time-out is left to expire.

Both problems have the same cause: the request to stop travels beside the queue instead of through it. Once it is a message, the queue's own order decides that earlier requests come first, and the loop needs no second source to watch. I considered keeping the flag and only draining the queue after the loop. That would answer the leftovers, but the polling would stay, and so would its cost to the benchmarks.

The stop message must not be mistaken for a request. I don't want to rely on null fields, because some command might legitimately carry no argument block or no lock. Instead the message points its `return_data` at `stop_mark`, an object private to this file, and the loop compares that address. The return data of a real request belongs to its client, so it can never be that object. The loop handles the stop message itself and does not hand it to `storage_service_process_message`, where its zeroed command would be read as a real one.

`running_` stays as the condition of the loop, but who clears it changes. `start` still sets it before the thread starts, and from then on the loop drops it on meeting the stop message. `stop` no longer writes it. As `start` runs again only after the old thread has been joined, a restart cannot have two threads disagreeing about the flag.

A client can still slip a request in behind the stop message, for instance when it was blocked on a full queue and the loop has just made room. For that case the loop makes one more pass with a zero wait after the flag drops, through `answer_pending`, and answers whatever is there. This is not a licence to keep using the harness during a stop. A request that arrives after that pass has no service left, and a test that sends one has a lifetime bug of its own.

Putting the stop message uses `MirtWaitForever` as well. If the queue is full, the service thread is still running and taking messages, so room appears and the put completes. Both the put and the blocking get are wrapped in `mirt_check`, because with no time limit any result other than `MirtStatusOk` means that the queue is misused, and a harness that carried on would hang or lose the stop.

The order of the teardown stays as it is. The POSIX layer goes down while the service thread is alive, then the thread ends, and only then is the record destroyed under its check. Destroying the record first would keep new clients out earlier, but it would also crash on a client that is about to be answered and close its record. Finishing the queued requests first gives such a client a chance to do so, although it must still let go of the record before the check runs.

The service thread and the threads behind `harness_run_as` go through the same steps: allocate, set the application id, start, join, free. Since both ends of the service thread change anyway, I put the steps into `start_thread` and `finish_thread` and use them in both places. The names, the stack sizes of 8192 and 4096, the application ids and the callbacks are passed through as they are, so `harness_run_as` behaves as before for its callers. One detail shifts: `thread_` is assigned after the thread has started rather than before, which is harmless because the loop never reads it.

Some comments have to follow. The opening description says that `stop` undoes the steps of `start` in reverse, which is not quite the order even today, because the POSIX layer goes first. I describe the actual sequence there, and I note at `restart` that the old service answers what was queued before the new one starts. `size_t` and the queue functions are now named directly, so I include `<cstddef>` and the message queue header instead of leaning on what other headers bring in.

A test should pin down the shutdown guarantee. Several client threads issue requests through `storage()`, the test waits until some of them are really in the queue, and then it calls `restart`. Every client thread must return with an answer, and a request to the new service must succeed afterwards. A second case should stop a harness that has been idle, to confirm that the blocked wait is released. I would not assert on elapsed time, because the join has its own polling interval and a loaded machine would make such a check unreliable.

@@ -2,15 +2,18 @@
  * Runs the storage service in-process on host folders. The constructor takes or creates a root,
  * makes its ext and bkp folders and starts the service. start points the board volumes at those
  * folders, then allocates and mounts the volumes, initialises the POSIX layer, publishes the
- * record and runs the message loop on its own thread. stop undoes these steps in reverse, and
- * restart is stop followed by start on the same folders. Free helpers read and write host files
- * and run a body on a thread carrying a given application id.
+ * record and runs the message loop on its own thread, which sleeps until a message arrives. stop
+ * takes the POSIX layer down, ends the loop with a message queued behind the waiting requests,
+ * then destroys the record, frees the service and resets the board volumes. restart is stop
+ * followed by start on the same folders. Free helpers read and write host files and run a body on
+ * a thread carrying a given application id.
  */
 #include "applications/services/storage/tests/storage_fixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,6 +24,7 @@
 #include "applications/services/storage/storage_posix_i.h"
 #include "board/host_volume.h"
 #include "mirt/core/check.h"
+#include "mirt/core/message_queue.h"
 #include "mirt/core/record.h"
 #include "mirt/core/thread.h"
 
@@ -37,6 +41,38 @@
         mirt_record_init();
         std::thread(mirt_thread_scrub).detach();
     });
+}
+
+// Marks the message with which stop ends the loop. Only its address counts: the return data of a
+// request belongs to the client, so no request can be taken for the stop message.
+SAReturn stop_mark;
+
+StorageMessage make_stop_message() {
+    StorageMessage message = {};
+    message.return_data = &stop_mark;
+    return message;
+}
+
+// Answers the requests that are in the queue now, without waiting for more.
+void answer_pending(Storage* storage) {
+    StorageMessage message;
+    while (mirt_message_queue_get(storage->message_queue, &message, 0) == MirtStatusOk) {
+        storage_service_process_message(storage, &message);
+    }
+}
+
+// Creates a thread with an application id and starts it; finish_thread waits for it and frees it.
+MirtThread* start_thread(const char* name, size_t stack_size, const char* appid,
+                         MirtThreadCallback callback, void* context) {
+    MirtThread* thread = mirt_thread_alloc_ex(name, stack_size, callback, context);
+    mirt_thread_set_appid(thread, appid);
+    mirt_thread_start(thread);
+    return thread;
+}
+
+void finish_thread(MirtThread* thread) {
+    mirt_thread_join(thread);
+    mirt_thread_free(thread);
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     if (owns_root_) std::filesystem::remove_all(root_);
 }
 
+// The old service answers the requests queued before the call; the new one starts after that.
 void StorageHarness::restart() {
     stop();
     start();
@@ -69,14 +106,22 @@
 
 int32_t StorageHarness::loop(void* context) {
     StorageHarness* self = static_cast<StorageHarness*>(context);
+    Storage* storage = self->storage_;
     StorageMessage message;
-    // The 5-tick wait makes the loop recheck running_ regularly, so that stop's join returns soon
-    // after the flag drops.
+    // The wait has no limit, so an idle service does not wake. stop ends it with a message of its
+    // own, and the queue keeps its order: the requests ahead of that message are answered first.
     while (self->running_.load()) {
-        if (mirt_message_queue_get(self->storage_->message_queue, &message, 5) == MirtStatusOk) {
-            storage_service_process_message(self->storage_, &message);
+        mirt_check(mirt_message_queue_get(storage->message_queue, &message, MirtWaitForever) ==
+                   MirtStatusOk);
+        if (message.return_data == &stop_mark) {
+            self->running_ = false;
+        } else {
+            storage_service_process_message(storage, &message);
         }
     }
+    // A client that was blocked on a full queue may have got its request in behind the stop
+    // message.
+    answer_pending(storage);
     return 0;
 }
 
@@ -93,22 +138,24 @@
     storage_service_start_volumes(storage_);
     storage_posix_init(storage_);
     mirt_record_create(RECORD_STORAGE, storage_);
-    // The flag is set before the thread starts, or loop could return at once.
+    // The flag is set before the thread starts, or loop could return at once. From then on loop
+    // itself clears it, when it takes the stop message.
     running_ = true;
-    thread_ = mirt_thread_alloc_ex("StorageSrv", 8192, loop, this);
-    mirt_thread_set_appid(thread_, "storage");
-    mirt_thread_start(thread_);
+    thread_ = start_thread("StorageSrv", 8192, "storage", loop, this);
 }
 
 void StorageHarness::stop() {
     if (!storage_) return;
-    // The POSIX layer is torn down while the service thread still runs, then the thread is
-    // stopped. Only after that are the record destroyed (checked) and the service freed. A second
-    // stop returns early because storage_ is null.
+    // The POSIX layer is torn down while the service thread still runs. The stop message then
+    // goes behind the requests already queued, so the thread ends only once they are answered; on
+    // a full queue the put waits until the thread has made room. Only after that are the record
+    // destroyed (checked) and the service freed. A second stop returns early because storage_ is
+    // null.
     storage_posix_deinit();
-    running_ = false;
-    mirt_thread_join(thread_);
-    mirt_thread_free(thread_);
+    const StorageMessage message = make_stop_message();
+    mirt_check(mirt_message_queue_put(storage_->message_queue, &message, MirtWaitForever) ==
+               MirtStatusOk);
+    finish_thread(thread_);
     thread_ = nullptr;
     mirt_check(mirt_record_destroy(RECORD_STORAGE));
     storage_service_free(storage_);
@@ -138,10 +185,6 @@
 }  // namespace
 
 void harness_run_as(const char* appid, const std::function<void()>& body) {
-    MirtThread* thread = mirt_thread_alloc_ex("TestCaller", 4096, run_body,
-                                              const_cast<std::function<void()>*>(&body));
-    mirt_thread_set_appid(thread, appid);
-    mirt_thread_start(thread);
-    mirt_thread_join(thread);
-    mirt_thread_free(thread);
+    finish_thread(start_thread("TestCaller", 4096, appid, run_body,
+                               const_cast<std::function<void()>*>(&body)));
 }
